The font embedding tool only accepts PSF1 input. A PSF2 font with 256 glyphs of 8x16 holds the same bitmaps behind a different header, yet it is turned away with "is not a PSF1 font". Please let the tool take such PSF2 fonts as well and produce the same kind of table from them. A PSF2 font with another glyph count, another glyph size or a non-standard header size should be refused with a clear message. The message for a file in neither format should mention both formats. PSF1 fonts must keep working as they do now.

The tool reads 4 + 256 * 16 bytes, which is 4100, and treats the first four as a PSF1 header: two magic bytes, a mode byte and a height byte. The glyph rows are then taken from offset 4. A PSF2 file starts with the bytes 0x72 0xB5 0x4A 0x86, so the comparison with psf1_magic0 fails and the tool stops with "is not a PSF1 font". That happens even when the font is 8x16 with 256 glyphs, which is exactly what the generated table needs.

The two formats differ only in the header as far as this tool is concerned. PSF2 has a 32-byte header made of a magic number and seven 32-bit little-endian fields, among them the header size at offset 8, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. After it come the glyphs, one after another, and at a width of 8 each row is one byte, as in PSF1. So the output loop can stay as it is, provided the fixed offset 4 becomes the header size of the detected format.

The read needs more care than the offset. With 4100 bytes loaded, a PSF2 file has only 4068 bytes of glyph data in the buffer, so the end of glyph 254 and the whole of glyph 255 are missing. I could simply request 4128 bytes for every file, but a PSF1 font without a trailing Unicode table ends at 4100 bytes and would then look short. I prefer to keep the first read as it is, look at the magic, and fetch the other 28 bytes only for PSF2. PSF1 input then goes through the same read and the same length check as today.

The magic has to be examined before the length check, which is safe because the vector is zero-filled and always longer than four bytes. If the first gzread fails or comes up short, the second read must not happen, since the return value is used as an offset into the buffer. The condition therefore requires a complete first read. If the second gzread returns -1, the sum is 4099 against a buffer of 4128, so the existing "too short" failure catches that as well.

For the header size I require exactly 32 instead of following whatever the field says. Following it would mean sizing the buffer from a number in the file, and it would gain nothing for fonts with the standard header. A different value gets its own message. The fields are assembled byte by byte, so the result does not depend on the byte order of the build machine.

As an example, take a PSF2 font whose fields give header size 32, count 256, glyph bytes 16, height 16 and width 8. Under the present code it ends in "is not a PSF1 font"; afterwards, row 0 of glyph 0 comes from byte 32 and the last row of glyph 255 from byte 4127. A PSF1 font starting with 0x36 0x04 0x02 0x10 passes today with its rows starting at byte 4, and it still does.

The PSF1 checks keep their order and conditions, and become the alternative to the PSF2 checks. A PSF2 font with 512 glyphs is refused because its count is not 256, in line with the PSF1 rule. A file with neither magic now gets "is not a PSF1 or PSF2 font", because the old wording would be misleading. The comment at the top names PSF1 alone and has to mention both formats too.

A test should pack the same 4096 glyph bytes once behind each header and expect identical output files; distinct values in glyphs 254 and 255 would expose a missing second read. It should also cover a PSF2 file cut off at 4100 bytes, which must be reported as too short, and PSF2 headers with a wrong count, a width of 9 and a header size other than 32, each with enough data behind it to get past the length check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Build-time tool: turns the console font (a gzip-packed PSF1 file with 256
-// glyphs of 8x16) into a C++ table, so the game carries the glyphs without
+// Build-time tool: turns the console font (a gzip-packed PSF1 or PSF2 file with
+// 256 glyphs of 8x16) into a C++ table, so the game carries the glyphs without
 // the font bytes ever being kept in the source tree.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,20 @@
 constexpr unsigned char psf1_magic1 = 0x04;
 constexpr int glyph_count = 256;
 constexpr int glyph_height = 16;
+constexpr int glyph_width = 8;
+constexpr int glyph_bytes = glyph_count * glyph_height;
+constexpr int psf1_header_size = 4;
+constexpr int psf2_header_size = 32;
+constexpr std::array<unsigned char, 4> psf2_magic = {{0x72, 0xB5, 0x4A, 0x86}};
+
+// The fields of a PSF2 header are 32-bit little-endian numbers.
+std::uint32_t read_u32(const unsigned char* at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) {
+    value = (value << 8) | at[i];
+  }
+  return value;
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "embed_font: %s\n", message.c_str());
@@ -32,19 +49,38 @@
     return fail(std::string("cannot open ") + argv[1] +
                 " (it comes with the Debian package console-data)");
   }
-  std::vector<unsigned char> bytes(4 + glyph_count * glyph_height);
-  const int got = gzread(in, bytes.data(), static_cast<unsigned>(bytes.size()));
+  std::vector<unsigned char> bytes(psf1_header_size + glyph_bytes);
+  int got = gzread(in, bytes.data(), static_cast<unsigned>(bytes.size()));
+  const bool is_psf2 =
+      std::equal(psf2_magic.begin(), psf2_magic.end(), bytes.begin());
+  const int header_size = is_psf2 ? psf2_header_size : psf1_header_size;
+  if (is_psf2 && got == static_cast<int>(bytes.size())) {
+    // The PSF2 header is longer, so the last glyphs are still to be read.
+    bytes.resize(header_size + glyph_bytes);
+    got += gzread(in, bytes.data() + got,
+                  static_cast<unsigned>(header_size - psf1_header_size));
+  }
   gzclose(in);
   if (got != static_cast<int>(bytes.size())) {
     return fail(std::string(argv[1]) + " is too short for a 256-glyph font");
   }
-  if (bytes[0] != psf1_magic0 || bytes[1] != psf1_magic1) {
-    return fail(std::string(argv[1]) + " is not a PSF1 font");
-  }
-  if ((bytes[2] & 0x01) != 0) {
+  if (is_psf2) {
+    if (read_u32(bytes.data() + 8) != psf2_header_size) {
+      return fail(std::string(argv[1]) + " has an unexpected PSF2 header size");
+    }
+    if (read_u32(bytes.data() + 16) != glyph_count) {
+      return fail(std::string(argv[1]) + " does not have 256 glyphs");
+    }
+    if (read_u32(bytes.data() + 20) != glyph_height ||
+        read_u32(bytes.data() + 24) != glyph_height ||
+        read_u32(bytes.data() + 28) != glyph_width) {
+      return fail(std::string(argv[1]) + " is not an 8x16 font");
+    }
+  } else if (bytes[0] != psf1_magic0 || bytes[1] != psf1_magic1) {
+    return fail(std::string(argv[1]) + " is not a PSF1 or PSF2 font");
+  } else if ((bytes[2] & 0x01) != 0) {
     return fail(std::string(argv[1]) + " has 512 glyphs, 256 are expected");
-  }
-  if (bytes[3] != glyph_height) {
+  } else if (bytes[3] != glyph_height) {
     return fail(std::string(argv[1]) + " is not an 8x16 font");
   }
   FILE* out = std::fopen(argv[2], "w");
@@ -59,7 +95,7 @@
   for (int g = 0; g < glyph_count; ++g) {
     std::fprintf(out, "    {{");
     for (int row = 0; row < glyph_height; ++row) {
-      std::fprintf(out, "0x%02X%s", bytes[4 + g * glyph_height + row],
+      std::fprintf(out, "0x%02X%s", bytes[header_size + g * glyph_height + row],
                    row + 1 < glyph_height ? ", " : "");
     }
     std::fprintf(out, "}},\n");
